The tests for core sizes say too little about the upper end of the area band. Pin down how large a jump must be to end it, and that a well-shaped but oversized region at that end does not raise the core size limit. A mistake there would let large blobs inflate the core size.

The band from `find_area_band` ends at the first jump that is larger than the one that started it. The case with an oversized group exercises this only with a wide margin: its band starts with the jump from 3 to 50, a step of 47, and ends with the jump from 56 to 900, a step of 844. An implementation that compared with `>=` instead of `>` would still return 900 there, so that case says nothing about a tie.

I want two inputs that differ in one number. For `{1, 11, 12, 13, 14, 15, 25}` the starting step is 10 and the last step is also 10, so the band starts at 11 and its end stays `UINT32_MAX`. A `>=` comparison would give 25 instead. With 26 as the last area the step is 11, which is larger, and the end becomes 26. Seven areas are the fewest that `find_area_band` accepts, so both rows stay easy to check by hand. They fit the existing table and need no new test function.

The table only covers the band itself, while callers use the result of `measure_cores`. The band is declared as `min_core_area <= area < max_core_area`, so a region whose area equals the end is outside it. I therefore build three single pixels, six squares of side 10 and one square of side 40. The sorted areas are 1 three times, 100 six times and 1600. The step of 99 starts the band at 100, and the step of 1500 ends it at 1600.

The large square is deliberately well-shaped, so that its shape cannot be the reason it is ignored. The limit must come from side 10, which gives 12; if the square of side 40 counted, the limit would be 48. Checking `min_core_area` and `max_core_area` next to the limit shows whether a failure comes from the band or from the choice of regions. This rests on `measure_cores` applying the exclusive upper bound that the header documents, so the program itself should need no change.

@@ -40,6 +40,9 @@
        {2, 3, 50, 51, 52, 53, 54, 55, 56, 900, 950},
        50,
        900},
+      // Only a step larger than the first one, here 10, ends the band.
+      {"an equal gap above does not end the band", {1, 11, 12, 13, 14, 15, 25}, 11, UINT32_MAX},
+      {"a gap larger by one ends the band", {1, 11, 12, 13, 14, 15, 26}, 11, 26},
   };
   for (const Case& c : cases) {
     const std::optional<AreaBand> band = find_area_band(c.areas);
@@ -77,6 +80,20 @@
   EXPECT_EQ(m.core_size_limit, core_size_limit_from_side(20));
 }
 
+TEST(MeasureCores, AnOversizedRegionEndsTheBandAndDoesNotSizeTheCores) {
+  std::vector<Region> regions = {rectangle(0, 0, 1, 1), rectangle(3, 0, 1, 1),
+                                 rectangle(6, 0, 1, 1)};
+  for (uint32_t k = 0; k < 6; ++k) regions.push_back(rectangle(20 * k, 10, 10, 10));
+  // A square is well-shaped, so only its area of 1600 can rule this region out. The jump from 100
+  // to 1600 is larger than the one from 1 to 100, and the end itself is outside the band.
+  regions.push_back(rectangle(0, 40, 40, 40));
+  const CoreMeasurement m = measure_cores(regions);
+  EXPECT_EQ(m.min_core_area, 100u);
+  EXPECT_EQ(m.max_core_area, 1600u);
+  // The side of 10 gives 12. Had the square of side 40 counted, the limit would be 48.
+  EXPECT_EQ(m.core_size_limit, core_size_limit_from_side(10));
+}
+
 TEST(MeasureCores, NoWellShapedRegionGivesALimitOfZero) {
   std::vector<Region> regions = {rectangle(0, 0, 1, 1), rectangle(3, 0, 1, 1),
                                  rectangle(6, 0, 1, 1)};
